A failed write can leave the file position in the middle of a record. With `prefix_mode` set, `write` and `write_array` store the length or the count and record size first. If the data then fails, or the buffer is null for a non-empty size, the position stays after that prefix, and a retry lands behind a broken record. After a failed write on an open file, the next write should start where the failed one began. A null buffer with a non-zero size should leave the file contents untouched, prefix included. Successful writes and the stored format must stay as they are.

`write` and `write_array` each make two separate calls to `write_bytes` when `prefix_mode` is set: one for the prefix and one for the data. The prefix call can succeed and the data call can then fail. In that case the function returns 0, but the handle's position has already moved past the prefix. The same can happen within a single `write_bytes` call, because `os_write` sends the data in a loop and can fail after some bytes have gone out. With `report_errors` set, a failure normally ends the process, so the position no longer matters. With it clear, the caller gets 0 and may carry on with the same `File`.

The easiest case to trigger is a null buffer. Suppose `prefix_mode` is set, `report_errors` is 0 and the position is 100. Today `write(nullptr, 20)` stores a two-byte length of 20 at 100, then `write_bytes` refuses the buffer, and the position is 102. If the caller then writes a valid three-byte block, its own prefix goes to 102. A reader starting at 100 sees the length 20 and takes that second prefix as data. With the change, the null buffer is refused before the prefix, so nothing is stored, the position stays at 100, and the next block starts there.

The second case is a real write error. Take `write_array` with 3 records of 20 bytes, again starting at 100. The 4-byte header goes out, and suppose 40 of the 60 data bytes are stored before the platform call fails. Today the position is left at 144, so a retry puts a complete array after a header that promises 60 bytes and has only 40. In the new code `write_bytes` goes back to 104, and `write_array` then goes back to 100. The retry covers exactly the same range, and a reader starting at 100 finds one whole array.

I put the return in `write_bytes` as well as in its two prefixed callers because `put_u16` and `put_u32` probably go through it too, and a partly stored value deserves the same treatment. The callers cannot rely on it alone, since `write_bytes` only knows where its own bytes began and not that a prefix came before them. Joining prefix and data into one buffer would avoid the second step, but it would copy every block. It would also not help when the platform stores only part of the request.

Moving back does not erase anything. Bytes that were already stored stay in the file until a later write covers them, and when the failed write went over older contents, those contents do not come back. That is why the null buffer gets its own check up front instead of relying on the return: no byte has to be written to discover that mistake. The check applies only when the size is above zero, so `write_array(nullptr, 0, 0)` still succeeds and still writes its header. The refusal still goes through `write_failed`, so the error is reported just as it is for a null buffer today.

Two details of `os_seek` matter here. It gives -1 for a closed handle or a failed query, so the helper does nothing when the start is negative. It also clears the last error before it calls the platform. Without care, a successful return would wipe the code left by the failed write, so the helper saves that code and puts it back afterwards.

The cost is a position query before each non-empty `write_bytes` call and one more in each `write` or `write_array`. These writes are unbuffered and already call the platform, so I accept this in exchange for simple code. Callers that stop at the first failure, as the mesh writer does with its `ok` flag, get the same return values as before.

A test should open a file with `report` 0 and `prefix` 1, write one good block, and note `tell()` and `size()`. It should then check that `write(nullptr, 20)` and `write_array(nullptr, 3, 20)` return 0 and change neither value. A further good block should read back correctly after the first. The error part way through the data is harder to provoke and probably needs a full device or a replaced platform call.

@@ -93,6 +93,17 @@
   DWORD low = GetFileSize(handle, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
   return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Takes the position back to where a failed write began, so that the next write starts there and
+// not behind part of a record. Bytes already stored stay in the file until they are overwritten.
+void os_return_to(HANDLE handle, int64_t start) {
+  // A closed handle or a failed query gave -1, so there is no position to return to.
+  if (start < 0) return;
+  // os_seek clears the last error, which still belongs to the failed write.
+  DWORD error = GetLastError();
+  os_seek(handle, start, 0);
+  SetLastError(error);
 }
 
 void os_close(HANDLE handle) { CloseHandle(handle); }
@@ -193,7 +204,10 @@
   // An empty write succeeds before the buffer or handle is looked at, so a null buffer is allowed
   // with zero bytes.
   if (bytes == 0) return 1;
+  const int64_t start = os_seek(handle, 0, 1);
   if (!buffer || !is_open() || !os_write(handle, buffer, bytes)) {
+    // os_write may have stored some of the bytes before it failed.
+    os_return_to(handle, start);
     write_failed();
     return 0;
   }
@@ -202,6 +216,12 @@
 
 int File::write(const void* buffer, int bytes) {
   if (bytes < 0) return 0;
+  // Refused before the prefix goes out, which would otherwise stand in the file without its data.
+  if (bytes > 0 && !buffer) {
+    write_failed();
+    return 0;
+  }
+  const int64_t start = os_seek(handle, 0, 1);
   if (prefix_mode) {
     unsigned char len[2];
     // A block of 70000 bytes stores length 0, which makes the reader trust the size its caller
@@ -209,7 +229,12 @@
     put_le(len, bytes <= 0xFFFF ? static_cast<uint32_t>(bytes) : 0u, 2);
     if (!write_bytes(len, 2)) return 0;
   }
-  return write_bytes(buffer, bytes);
+  if (!write_bytes(buffer, bytes)) {
+    // write_bytes went back to the start of the data; the prefix lies before that.
+    os_return_to(handle, start);
+    return 0;
+  }
+  return 1;
 }
 
 int File::write_array(const void* buffer, int count, int record_size) {
@@ -218,6 +243,13 @@
   // instead of wrapping.
   int64_t bytes = static_cast<int64_t>(count) * record_size;
   if (bytes > INT32_MAX) return 0;
+  // As in write, no header may go out for records that cannot follow it. An empty array needs no
+  // buffer.
+  if (bytes > 0 && !buffer) {
+    write_failed();
+    return 0;
+  }
+  const int64_t start = os_seek(handle, 0, 1);
   if (prefix_mode) {
     unsigned char head[12];
     int head_size;
@@ -236,7 +268,12 @@
     }
     if (!write_bytes(head, head_size)) return 0;
   }
-  return write_bytes(buffer, bytes);
+  if (!write_bytes(buffer, bytes)) {
+    // Back over the header too, so that a retry replaces the whole array.
+    os_return_to(handle, start);
+    return 0;
+  }
+  return 1;
 }
 
 int File::read(void* buffer, int bytes) {
